When one of the write checks that run in a child process fails, the test output shows only an exit code of 1. For the pipe without a reader, the file-size limit and the room that cannot be reserved, the failure message should also tell what the child's write returned: its kind of failure, errno and text, or that it did not fail. The killed-write test has a worse gap: it ignores how its child ended, so a writer that fails before the kill goes unnoticed. Such a run should fail and name the target concerned.

The pipe check, the file-size-limit check and the reservation check share a pattern. A body runs in a child through RunInChild or RunUnprivileged, compares a FileWriteResult with what is expected, and reduces the comparison to 0 or 1. The parent then compares that number with 0. The FileWriteResult holds the kind of failure, the errno and the text, but it lives in the child's memory and is lost when the child exits.

The conditions make this worse because each of them joins two checks. The pipe check wants Failure::Create and the text "No program reads from this pipe". The limit check wants Failure::Write and EFBIG. The reservation check wants a failure whose text contains "cannot be reserved". An exit code of 1 does not tell which half was false, nor whether the write perhaps succeeded, so the next step would be a debugger or a temporary print.

Take the pipe check, and suppose the child's write fails at creation with EACCES and no reason of its own. Under the present lines the parent sees 1 where it wants 0, and nothing else. Under the new lines the same comparison fails in the same way, but the message goes on with "the child got Create, errno 13: Permission denied" on Linux. If the write wrongly succeeds, the message says "the child got no failure" instead. These two situations need quite different fixes, and today they look identical.

The obvious way is to print to stderr in the child, but that is unreliable in just these tests. Two of the bodies lower RLIMIT_FSIZE, to 100 and to 50 bytes. If stderr is redirected to a regular file that is already longer than that, the print itself exceeds the limit, and SIGXFSZ can end the child before it returns. A pipe is not subject to RLIMIT_FSIZE, so it works under both limits. It also lets the parent place the text inside the gtest message of the check that failed, rather than somewhere else in the log.

Distinct exit codes for each half of a condition would be another way, but they carry neither the errno nor the text, and somebody has to look the numbers up. So I put a small ChildReport class beside the other helpers. Its exitCode() takes the verdict and the result, returns 0 when the verdict is good, and otherwise sends a description before it returns 1. Its text() is streamed onto the EXPECT_EQ in the parent, and gtest evaluates that only when the comparison fails.

The parent keeps its own copy of the write end, so a blocking read would wait for ever when a child has sent nothing, for example because a signal or the watchdog ended it. I therefore open the pipe with O_NONBLOCK, and text() answers "the child sent no result" when nothing can be read. A description is short, so a single write and a buffer of 512 bytes are enough; a longer text would merely be cut in the message. If the send itself fails, exitCode() returns 2, which still fails the check. This relies on the child inheriting the descriptors, which is probably so, since the bodies are plain functions that already use the parent's objects.

The killed-write test has a different problem. Its body calls _exit(1) when the writer cannot open or write, and otherwise raises SIGKILL, but the value of RunInChild is discarded. Suppose open() fails for new.csv. The child exits with 1, no file is made, and the folder then looks just as the comment after the loop describes: only the old file, and no new.csv. The test would pass without the write of new.csv having been killed.

RunInChild is documented to return the body's exit code, or -1 when the child did not finish, which covers a signal. So I keep the value and expect -1. In the example the parent now gets 1, the check fails, and the message names the target, which tells whether the existing file or the new one was being written. The watchdog also leads to -1, so this check does not tell a kill from a body that hangs, but it does catch a writer that gives up early. I use EXPECT_EQ rather than ASSERT_EQ so that the second target is still tried.

The conditions themselves stay as they are: the same kinds, errno and texts are compared, and the limits of 100 and 50 bytes do not change. In the three checks that use ChildReport, a good verdict still gives exit code 0, so nothing is sent and nothing extra is printed. Each of those tests makes its own ChildReport, so a description cannot end up in another test's message.

What has to be pinned down is mostly the new expectation of -1 for both targets, and the loop does that itself. The reporting can be checked by hand, by temporarily changing an expected text and reading the message. I see no need for a separate test of the helper, because a mistake in its wording cannot turn a failing check into a passing one: the verdict travels in the exit code alone.

@@ -52,6 +52,40 @@
     ASSERT_EQ(lchown(tree.path("shared/" + link).c_str(), kOtherUser, kOtherUser), 0);
 }
 
+// Brings the result of a write in a child process into the parent's failure message. It goes
+// through a pipe, to which the file-size limit that some children set does not apply.
+class ChildReport {
+  public:
+    // Not blocking: the parent must not wait for a child that sent nothing.
+    ChildReport() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~ChildReport() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // In the child: its exit code, 0 when `asExpected`; otherwise the result is sent first.
+    int exitCode(bool asExpected, const FileWriteResult& result) const {
+        if (asExpected) return 0;
+        const bool create = result.failure == FileWriteResult::Failure::Create;
+        const std::string text = result ? "no failure"
+                                        : (create ? "Create, errno " : "Write, errno ") +
+                                              std::to_string(result.error) + ": " + result.text();
+        return ::write(ends_[1], text.data(), text.size()) < 0 ? 2 : 1;
+    }
+    // In the parent, once the child has ended.
+    std::string text() const {
+        char bytes[512];
+        const ssize_t size = ::read(ends_[0], bytes, sizeof bytes);
+        if (size <= 0) return "the child sent no result";
+        return "the child got " + std::string(bytes, static_cast<size_t>(size));
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 } // namespace
 
 TEST(SafeFile, ALinkOfAnotherUserInASharedFolderIsNotFollowed) {
@@ -126,15 +160,16 @@
 TEST(SafeFile, AFifoWithoutReaderIsAnErrorAndOneWithAReaderWorks) {
     TempTree tree;
     tree.fifo("pipe");
+    ChildReport report;
     // With no reader, the write must fail at creation with this text.
     EXPECT_EQ(RunInChild([&] {
                   const FileWriteResult result = WriteFileReplacing(tree.path("pipe"), "x");
-                  return result.failure == FileWriteResult::Failure::Create &&
-                                 result.text() == "No program reads from this pipe"
-                             ? 0
-                             : 1;
-              }),
-              0);
+                  return report.exitCode(result.failure == FileWriteResult::Failure::Create &&
+                                             result.text() == "No program reads from this pipe",
+                                         result);
+              }),
+              0)
+        << report.text();
 
     std::string received;
     std::thread reader([&] { received = ReadFile(tree.path("pipe")); });
@@ -150,6 +185,7 @@
 TEST(SafeFile, TheFileSizeLimitIsAWriteErrorAndLeavesNoTemporaryFile) {
     TempTree tree;
     tree.file("keep.csv", "precious");
+    ChildReport report;
     EXPECT_EQ(RunInChild([&] {
                   // SIGXFSZ keeps its default action: it would end the process.
                   rlimit limit{100, 100};
@@ -157,11 +193,12 @@
                   const FileWriteResult result =
                       WriteFileReplacing(tree.path("keep.csv"), std::string(1000, 'x'));
                   // Going over the limit is a write failure with EFBIG, not a killed process.
-                  return result.failure == FileWriteResult::Failure::Write && result.error == EFBIG
-                             ? 0
-                             : 1;
-              }),
-              0);
+                  return report.exitCode(result.failure == FileWriteResult::Failure::Write &&
+                                             result.error == EFBIG,
+                                         result);
+              }),
+              0)
+        << report.text();
     EXPECT_EQ(ReadFile(tree.path("keep.csv")), "precious");
     // The original keeps its content, and the temporary file is gone.
     EXPECT_EQ(NamesIn(tree.root()), (std::vector<std::string>{"keep.csv"}));
@@ -179,6 +216,7 @@
     // The folder is read-only but the file is writable, so the file is rewritten in place.
     EXPECT_EQ(ReadFile(tree.path("locked/out.csv")), "short");
 
+    ChildReport report;
     // Room that cannot be reserved (here the file-size limit): refused, nothing changed.
     EXPECT_EQ(RunUnprivileged([&] {
                   // 50 bytes are too few for 400, and the refusal leaves the file whole, so the
@@ -187,11 +225,12 @@
                   setrlimit(RLIMIT_FSIZE, &limit);
                   const FileWriteResult result =
                       WriteFileReplacing(tree.path("locked/out.csv"), std::string(400, 'y'));
-                  return !result && result.text().find("cannot be reserved") != std::string::npos
-                             ? 0
-                             : 1;
-              }),
-              0);
+                  const bool refused =
+                      !result && result.text().find("cannot be reserved") != std::string::npos;
+                  return report.exitCode(refused, result);
+              }),
+              0)
+        << report.text();
     EXPECT_EQ(ReadFile(tree.path("locked/out.csv")), "short");
     EXPECT_EQ(NamesIn(tree.path("locked")), (std::vector<std::string>{"out.csv"}));
 }
@@ -241,12 +280,14 @@
     for (const bool existing : {true, false}) {
         const std::string target = tree.path(existing ? "out.csv" : "new.csv");
         // The writer is killed mid-write, once over an existing file and once for a new one.
-        RunInChild([&] {
+        const int status = RunInChild([&] {
             ReplacingFileWriter writer(target);
             if (!writer.open() || !writer.write(std::string(100'000, 'x'))) _exit(1);
             raise(SIGKILL);
             return 0;
         });
+        // -1 stands for a child that did not finish; 1 is a writer that failed before the kill.
+        EXPECT_EQ(status, -1) << "the writer of " << target << " ended before it was killed";
     }
     // After both kills the folder holds only the old file with its old content: no temporary file
     // and no new.csv.
